In the robustness tests, `loads_or_is_refused` returns true whatever happened as soon as the caller asks for the model, so a refused input looks the same as a loaded one. The three loads of large text files ignore that result and compare `model.loaded` themselves. When one of them fails, the report shows only a number, and the console text with the loader's reason is lost. A load that must succeed should fail its check when the input is refused, and the failure should show what the console held. The damaged-input sweeps should accept the same outcomes as today.

`loads_or_is_refused` does two jobs under one name. Without an `out` argument it gives a real verdict: either `loaded` is 1, or `loaded` is 0 and "Return->" appears in the captured console. With an `out` argument it moves the model out and returns true before the verdict is consulted. The comment in the function admits this and leaves the caller to check the model, so the function's result means nothing on that path.

The three calls that pass `&model` therefore ignore the result, and each is followed by its own comparison of `model.loaded` with 1. Those comparisons do catch a refusal today, so no broken load slips through them. However, they depend on every future caller remembering the second step. Somebody who writes `ASSERT_TRUE(loads_or_is_refused(bytes, &model))`, which is the natural way to use a function with that name, gets a check that cannot fail.

The second cost is the lost explanation. `load_captured` returns both the model and the console text, but only the model leaves the function. If the loader refuses the file with 32767 faces, the test reports that `model.loaded` is 0 instead of 1, and the message that the loader printed is destroyed with the local `Loaded`. For inputs of this size the console message is the first thing I would want to read.

The smallest repair would be to return `loaded.model.loaded == 1` whenever `out` is given. That makes the boolean honest, but the same name would then mean "loads or is refused" with one argument and "loads" with two. It would also still drop the console text. I prefer two functions with one meaning each: `loads_or_is_refused` keeps the lenient rule and loses its second parameter, and a new `loads_into` fills a model and demands that it loaded.

Both return `testing::AssertionResult` instead of `bool`, because GoogleTest then prints the attached text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A small shared function, `failed_load`, builds that text from the `loaded` value and the console. The console goes through `testing::PrintToString`, which puts it in quotes and escapes line feeds, so an empty console shows up as an empty pair of quotes. The one-argument form still fits inside `ASSERT_TRUE`, with anything streamed after it.

Take the first byte of the smallest archive as an input. One byte cannot hold an archive, so the loader should refuse it, leaving `loaded` at 0 and "Return->" in the console. At present the call with `&model` returns true for it. `loads_into` returns a failure for the same byte, and its message says that `loaded` is 0 and quotes the console. The lenient function without a model accepts this byte both now and afterwards, because a refusal with a message is a legitimate outcome there.

For an input that loads, such as the complete smallest archive, both functions succeed. The lenient condition itself stays exactly as it is, including the requirement that a refusal has `loaded` at 0 and leaves "Return->" in the console. A silent refusal is still a failure, and the report then shows the empty console that caused it.

One detail matters when a load fails. `loads_into` has to hand over the model even then, because the test of the largest models reuses one `model` variable for two files. If a refused second file left the first model in place, the later expectations would examine stale counts. I therefore work out the result first, while `loaded.model` is intact, and then move the model out in both cases. This matches what the present code does with `out`, which is also assigned unconditionally.

The choice between `EXPECT` and `ASSERT` should follow the present checks. The two loads in the test of the largest models use `EXPECT_EQ` on `model.loaded`, so a failure in the first file does not prevent the second from being tried, and `EXPECT_TRUE` keeps that. The test with the face line of 100000 indices uses `ASSERT_EQ`, since summing the pieces of a model that did not load is pointless, so it gets `ASSERT_TRUE`. The separate comparisons of `model.loaded` with 1 then become redundant, because `loads_into` makes the same demand.

The distinction between the two functions deserves a test of its own, since a helper that always succeeds is exactly the fault being repaired. It first loads the complete smallest archive into a model, then loads its first byte into the same model. It expects the second result to be false, `model.loaded` to be 0 and the failure message to contain "Return->". That pins the strict verdict, the replacement of the earlier model and the preserved console text, and a check of the same byte with `loads_or_is_refused` pins the lenient rule beside it.

@@ -12,18 +12,32 @@
 namespace kon2x::test {
 namespace {
 
-bool loads_or_is_refused(const std::string& bytes, ConstructionModel* out = nullptr) {
-    Loaded loaded = load_captured(bytes);
+// A failure that says what the load came to, with the console text that explains it.
+testing::AssertionResult failed_load(const Loaded& loaded) {
+    return testing::AssertionFailure() << "loaded is " << loaded.model.loaded << ", the console holds "
+                                       << testing::PrintToString(loaded.console);
+}
+
+// For damaged inputs: both outcomes are fine, as long as a refusal is explained.
+testing::AssertionResult loads_or_is_refused(const std::string& bytes) {
+    const Loaded loaded = load_captured(bytes);
     // A refusal counts only if the model is unloaded and "Return->" appears in the output.
     const bool refused_with_message =
         loaded.model.loaded == 0 && loaded.console.find("Return->") != std::string::npos;
-    // With an out model, the loaded model is moved out and true is returned whatever happened, so
-    // the caller checks the model itself.
-    if (out != nullptr) {
-        *out = std::move(loaded.model);
-        return true;
+    if (loaded.model.loaded == 1 || refused_with_message) {
+        return testing::AssertionSuccess();
     }
-    return loaded.model.loaded == 1 || refused_with_message;
+    return failed_load(loaded);
+}
+
+// For inputs that must load: a refusal is a failure. `model` is replaced either way, so that it
+// never keeps the records of an earlier load.
+testing::AssertionResult loads_into(ConstructionModel& model, const std::string& bytes) {
+    Loaded loaded = load_captured(bytes);
+    const testing::AssertionResult result =
+        loaded.model.loaded == 1 ? testing::AssertionSuccess() : failed_load(loaded);
+    model = std::move(loaded.model);
+    return result;
 }
 
 std::vector<std::string> small_archives() {
@@ -83,6 +97,20 @@
     }
 }
 
+TEST(Robustness, ARefusedInputDoesNotCountAsLoaded) {
+    // One byte cannot hold an archive.
+    const std::string cut = smallest_archive().substr(0, 1);
+    EXPECT_TRUE(loads_or_is_refused(cut));
+
+    ConstructionModel model;
+    ASSERT_TRUE(loads_into(model, smallest_archive()));
+    const testing::AssertionResult result = loads_into(model, cut);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(model.loaded, 0);
+    // The failure passes on what the loader printed.
+    EXPECT_NE(std::string(result.message()).find("Return->"), std::string::npos);
+}
+
 std::vector<std::string> repeated(const std::string& line, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), line);
 }
@@ -95,16 +123,15 @@
     }
     // All 32767 faces repeat the triangle 0, 1, 2, so its three edges are each shared. The result
     // is no lines and three dashed lines.
-    loads_or_is_refused(kon_file(points, repeated("0;1;2", 32767), {"1;1;1;0;0;0;0;0;0"}), &model);
-    EXPECT_EQ(model.loaded, 1);
+    EXPECT_TRUE(
+        loads_into(model, kon_file(points, repeated("0;1;2", 32767), {"1;1;1;0;0;0;0;0;0"})));
     EXPECT_EQ(model.point_count, 32767);
     EXPECT_EQ(model.face_count, 32767);
     EXPECT_EQ(model.line_count, 0);  // all faces share one triangle's edges
     EXPECT_EQ(model.dashed_line_count, 3);
 
-    loads_or_is_refused(
-        kon_file({"0;0;0", "1;0;0", "2;1;0"}, {"0;1;2"}, repeated("1;1;1;0;0;0;0;0;0", 32767)), &model);
-    EXPECT_EQ(model.loaded, 1);
+    EXPECT_TRUE(loads_into(
+        model, kon_file({"0;0;0", "1;0;0", "2;1;0"}, {"0;1;2"}, repeated("1;1;1;0;0;0;0;0;0", 32767))));
     EXPECT_EQ(model.instance_count, 32767);
 }
 
@@ -115,8 +142,7 @@
         face += std::to_string(i % 3);
     }
     ConstructionModel model;
-    loads_or_is_refused(kon_file({"0;0;0", "1;0;0", "2;1;0"}, {face}), &model);
-    ASSERT_EQ(model.loaded, 1);
+    ASSERT_TRUE(loads_into(model, kon_file({"0;0;0", "1;0;0", "2;1;0"}, {face})));
     // Each piece is a face of its own; together they hold every index once.
     std::size_t indices = 0;
     for (const FaceRecord& piece : model.valid_faces()) {
